The directory listing tests do not verify what the library sends as strictly as their comments claim. Stray frames that are not directory-entry requests go unnoticed in the index checks, and the fault cases only count frames. A repeated request and a NACK from the library therefore look the same, and a recovered listing may lose its entry and still pass. The tests should verify the exact frames in normal listings and after a single NACK or unexpected command, verify the recovered entry, and check that a listing which fails or is given up asks for no index beyond the expected one. Library behaviour stays as it is.

The weakness is in how these tests look at the frames the library sends. `requestedIndexes` walks over the sent frames and keeps only those whose command is `eReadDirEntry`. Any other frame is dropped without a trace, so the list that the tests compare is not what went out, only the part of it that the helper was looking for.

The fault cases go wrong in the opposite direction. `EndsAsExpected` compares `SentFrames().size()` with a number and never looks at the frames themselves. The comment above the cases says that three frames mean one extra frame, either a repeated request or the library's NACK. The case comment even says which of the two belongs to which fault, but the check accepts either one for both faults.

Take the fault `1:nack` on a stick with the single file A. The library should send the request for index 0, send it again, and then send the request for index 1. If it answered the stick's NACK with a NACK of its own and then went on to index 1, it would also send three frames. As long as the call returned 0, the present case would pass. With the whole sequence compared, the expected value is 0, 0, 1, while the wrong behaviour gives 0, -8, 1 and fails.

The fault `1:cmd=6` shows the blind spot of the helper. The library sends the request for index 0, its NACK, and the request for index 1. `requestedIndexes` would turn these three frames into 0, 1, which is exactly what an undisturbed listing gives. The new helper turns them into 0, -8, 1. The value -8 comes from -1 minus `eCmdNack`, which is 7 in `Codes.h`.

I want one helper that never drops a frame, so `sentSequence` gives one number per frame. A directory-entry request still becomes its index, with the same cast to `unsigned char`, and any other command becomes -1 minus its number. Plain negation would be almost enough, but it would turn command 0 into 0, which is also a valid index. With the offset, every other frame is strictly negative and cannot be mistaken for a request. A side benefit is that the existing index lists become strict without any change to their expected values.

An alternative is to keep `requestedIndexes` and add a frame count next to each use. That would catch a stray frame, but it would not say where the frame stood, and the order is the whole point when a NACK is involved. Comparing complete `SentFrame` objects would be stricter still, but it would need an equality operator and spelled-out payloads in every expectation. One integer per frame is enough here and keeps the expected values readable.

The two faults that the library survives do not really belong among the failures, because they return 0 and the listing should be complete. I give them their own parameterised suite, `DirectoryRecovery`, which still checks the return value 0 and implies the three frames through the length of the expected sequence. It also checks the text, which should be the size 1 right-aligned in eight columns followed by the quoted A. At present a library that returned 0 after losing that entry would pass both cases.

In that suite I also put each fault on the second answer, the one that brings the end of the listing. A NACK there should give 0, 1, 1, because the request for index 1 is repeated. An unexpected command there should give 0, 1, -8, because the NACK is the last thing the library sends before the stick repeats the end. This rests on the library treating the second answer like the first, which is probably so, since the exchange is the same for each index.

The remaining failure cases keep their return values and frame counts, and they gain the highest index that was asked for. Other frames are negative in the sequence, so `std::max_element` finds that index directly. The size check becomes an `ASSERT_EQ`, which ensures that the sequence is not empty before the iterator is dereferenced, as every case expects at least one frame. Silence on the second answer and the status in the end marker expect index 1, and the partial first answer expects 0.

For the three sticks that are given up, the highest index has to be 0, because no answer to the first request ever becomes usable. I deliberately do not pin the full ten-frame sequence there. For a permanently bad CRC, the present cases do not say whether the library repeats its request or sends a NACK, and I would be guessing. The bound on the index is safe for all three sticks, and it still catches a library that counts a bad answer as an entry and moves on.

Two ordinary listings deserve the same care. Of the indexes, the test with 130 files checks only that there are 128 and that the last one is 127, so a listing that asked for one index twice and skipped another would pass. I compare the sequence with all of 0 to 127, built with `std::iota`, which includes both old checks. In the three-file test, the second call is checked only by its return value and its texts, so I also expect 0 to 3 to appear twice in the sequence.

The comments have to follow the checks. The explanation of three frames leaves the failure cases, and the recovery suite says which fault brings which answer from the library. The new standard functions need `<algorithm>` and `<numeric>`. The simulator and the library stay untouched, and `StickLinkSim.h` already offers everything else I call. The one visible effect outside the checks is that the two recovery cases run under a different suite name, so a test filter that names them through `DirectoryFailure` would have to be adapted.

@@ -1,5 +1,7 @@
 // _getDirFromFlash against the simulated stick.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "StickLinkSim.h"
 #include "link/Codes.h"
@@ -7,13 +9,17 @@
 namespace sticklink::test {
 namespace {
 
-// Returns the first payload byte of each directory-entry request, in send order. The cast to
-// unsigned char keeps an index above 127 from becoming negative.
-std::vector<int> requestedIndexes(const std::vector<SentFrame>& frames) {
-    std::vector<int> indexes;
+// The library's NACK as sentSequence shows it.
+constexpr int kNack = -1 - eCmdNack;
+
+// Returns one number per sent frame, in send order: the first payload byte (the index) of a
+// directory-entry request, and -1 - command for any other frame, which no index can equal. The cast
+// to unsigned char keeps an index above 127 from becoming negative.
+std::vector<int> sentSequence(const std::vector<SentFrame>& frames) {
+    std::vector<int> sequence;
     for (const auto& f : frames)
-        if (f.command == eReadDirEntry) indexes.push_back(static_cast<unsigned char>(f.payload.at(0)));
-    return indexes;
+        sequence.push_back(f.command == eReadDirEntry ? static_cast<unsigned char>(f.payload.at(0)) : -1 - f.command);
+    return sequence;
 }
 
 // Three files give three entries, each the size right-aligned in eight columns followed by the
@@ -28,12 +34,14 @@
     DirTexts dir;
     EXPECT_EQ(lib()->getDirFromFlash(dir.pointers.data()), 0);
     EXPECT_EQ(dir.NonEmpty(), (std::vector<std::string>{"       1 \"A.TXT\"", "       2 \"B.TXT\"", "       0 \"C.TXT\""}));
-    EXPECT_EQ(requestedIndexes(SentFrames()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sentSequence(SentFrames()), (std::vector<int>{0, 1, 2, 3}));
     // The device stays open over the whole listing.
     EXPECT_EQ(Events("open").size(), 1u);
     DirTexts again;
     EXPECT_EQ(lib()->getDirFromFlash(again.pointers.data()), 0);
     EXPECT_EQ(again.NonEmpty(), dir.NonEmpty());
+    // The trace holds both calls; the second one asks for the same indexes.
+    EXPECT_EQ(sentSequence(SentFrames()), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // Payload faults replace the stick's answers by frame number. Index 0 answers with the single byte
@@ -45,7 +53,7 @@
     DirTexts dir;
     EXPECT_EQ(lib()->getDirFromFlash(dir.pointers.data()), 0);
     EXPECT_EQ(dir.NonEmpty(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(requestedIndexes(SentFrames()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sentSequence(SentFrames()), (std::vector<int>{0, 1, 2}));
 }
 
 // There are 130 files but only 128 slots. Requests go out for indexes 0 through 127 and then stop,
@@ -65,9 +73,9 @@
     const auto entries = dir.NonEmpty();
     ASSERT_EQ(entries.size(), 127u);
     EXPECT_EQ(entries.back(), "       0 \"F126\"");
-    const auto indexes = requestedIndexes(SentFrames());
-    ASSERT_EQ(indexes.size(), 128u);
-    EXPECT_EQ(indexes.back(), 127);
+    std::vector<int> everyIndex(128);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(sentSequence(SentFrames()), everyIndex);
 }
 
 // A null pointer in slot 0 makes the call skip storing entry 0 while still returning 0. Slot 0
@@ -92,13 +100,42 @@
     EXPECT_EQ(dir.NonEmpty(), (std::vector<std::string>{Repeat('E', 255)}));
 }
 
-// A failure case: a fault string in the simulator's language, the expected return value, and the
-// number of frames the library sent.
+// A recovery case: a fault string that spoils one answer, and the frames the library sends in all.
+struct DirRecovery {
+    const char* name;
+    const char* faults;
+    std::vector<int> sent;
+};
+
+class DirectoryRecovery : public StickLinkSim, public ::testing::WithParamInterface<DirRecovery> {};
+
+TEST_P(DirectoryRecovery, ListsTheFileAllTheSame) {
+    PutFlashFile("A", "1");
+    LoadWithFaults(GetParam().faults);
+    DirTexts dir;
+    EXPECT_EQ(lib()->getDirFromFlash(dir.pointers.data()), 0);
+    EXPECT_EQ(dir.NonEmpty(), (std::vector<std::string>{"       1 \"A\""}));
+    EXPECT_EQ(sentSequence(SentFrames()), GetParam().sent);
+}
+
+// NACK from the stick: the same request again; an unexpected command: our NACK. Answer 1 carries the
+// entry, answer 2 the end of the listing.
+INSTANTIATE_TEST_SUITE_P(
+    StickLink, DirectoryRecovery,
+    ::testing::Values(DirRecovery{"StickNackRepeatsRequest", "1:nack", {0, 0, 1}},
+                      DirRecovery{"StickNackAtTheEndRepeatsRequest", "2:nack", {0, 1, 1}},
+                      DirRecovery{"UnexpectedCommandIsNacked", "1:cmd=6", {0, kNack, 1}},
+                      DirRecovery{"UnexpectedCommandAtTheEndIsNacked", "2:cmd=6", {0, 1, kNack}}),
+    [](const auto& info) { return info.param.name; });
+
+// A failure case: a fault string in the simulator's language, the expected return value, the number
+// of frames the library sent, and the highest index it asked for.
 struct DirFailure {
     const char* name;
     const char* faults;
     int result;
     std::size_t requests;
+    int lastIndex;
 };
 
 class DirectoryFailure : public StickLinkSim, public ::testing::WithParamInterface<DirFailure> {};
@@ -108,25 +145,23 @@
     LoadWithFaults(GetParam().faults);
     DirTexts dir;
     EXPECT_EQ(lib()->getDirFromFlash(dir.pointers.data()), GetParam().result);
-    EXPECT_EQ(SentFrames().size(), GetParam().requests);
+    const auto sent = sentSequence(SentFrames());
+    ASSERT_EQ(sent.size(), GetParam().requests);
+    EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), GetParam().lastIndex);
 }
 
-// A plain one-file listing sends two requests. Three frames therefore means one extra frame caused
-// by the fault: a repeated request, or the library's NACK. Ten frames is where the library gives
-// up on a stick whose answers never become usable. '1+' applies a fault to every answer from the
-// first one on.
+// A plain one-file listing sends two requests, for indexes 0 and 1. Ten frames is where the library
+// gives up on a stick whose answers never become usable, without having moved on to index 1. '1+'
+// applies a fault to every answer from the first one on.
 INSTANTIATE_TEST_SUITE_P(
     StickLink, DirectoryFailure,
-    ::testing::Values(DirFailure{"SilenceFails", "2:silent", -2, 2},
-                      DirFailure{"PartialAnswerFails", "1:partial", -2, 1},
-                      // NACK from the stick: the request again; an unexpected command: our NACK.
-                      DirFailure{"StickNackRepeatsRequest", "1:nack", 0, 3},
-                      DirFailure{"UnexpectedCommandIsNacked", "1:cmd=6", 0, 3},
-                      DirFailure{"StatusInEndMarker", "2:payload=23232300000009", -9991, 2},
+    ::testing::Values(DirFailure{"SilenceFails", "2:silent", -2, 2, 1},
+                      DirFailure{"PartialAnswerFails", "1:partial", -2, 1, 0},
+                      DirFailure{"StatusInEndMarker", "2:payload=23232300000009", -9991, 2, 1},
                       // A stick that never answers usably: bounded retries, then the error.
-                      DirFailure{"StickThatAlwaysNacksIsGivenUp", "1+:nack", -2, 10},
-                      DirFailure{"StickWithBadCrcForeverIsGivenUp", "1+:crc", -2, 10},
-                      DirFailure{"StickAnsweringGarbageIsGivenUp", "1+:cmd=6", -2, 10}),
+                      DirFailure{"StickThatAlwaysNacksIsGivenUp", "1+:nack", -2, 10, 0},
+                      DirFailure{"StickWithBadCrcForeverIsGivenUp", "1+:crc", -2, 10, 0},
+                      DirFailure{"StickAnsweringGarbageIsGivenUp", "1+:cmd=6", -2, 10, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
